When a splash test fails, its output says little about what went wrong on the screen. Most checks print a bare expression, the words that appear during the zoom are known only as 3, 4 and 5, and a word that never appears ends the first test with an exception, hiding the results of the later checks. Make each failure say in plain words which part of the splash misbehaved. Wrongly timed words should be named, with the actual and the due time, and a missing word should be an ordinary failure. What the tests accept must not change.

The two tests pin down the splash well, but their failure text is thin. Only the last check of the second test carries a message, "a splash the user closed is not unloaded again". The others print the expression and its value, so a failing `EXPECT_TRUE(view.isClosed)` tells the reader that a boolean is false and leaves them to work out what the user would have seen.

The label checks are the weakest. They read `view.shownAt.at(3) - 1000` and the same for 4 and 5. The numbers are control numbers, and the header describes what the user sees instead: "Packed...", "with" and "possibilities!". Someone reading a failure about key 4 has to open the header to learn which word is late.

There is also a structural problem in those lines. `shownAt` is a `std::map`, and `at` throws `std::out_of_range` when the label was never shown. That exception leaves the test body, so the checks on the close time and on the final size of the product name do not run. A missing word is exactly the kind of fault this test exists to catch, and it gets the least useful report.

I want the failure to name the label, say whether it is missing or mistimed, and let the rest of the test continue. A small predicate, `appearsAt`, that returns `testing::AssertionResult` does this. It looks the label up with `find`, reports a missing one as a failure, and otherwise compares the elapsed time with the due time. Used inside `EXPECT_TRUE`, it keeps the failing line number at the call in the test, which a void helper containing its own `EXPECT_NEAR` would not do without a `SCOPED_TRACE`.

The simpler alternative is to append a message to the existing `EXPECT_NEAR` calls. That would name the word for a late label, but the message would never be printed for a missing one, because `at` throws before the comparison happens. Putting an `ASSERT_TRUE` on `count` in front of each call avoids the exception, yet it still stops the test at the first missing word and doubles the number of lines.

Take a run in which label 4 is never shown. Under the present lines `view.shownAt.at(4)` throws, and the test ends with an exception that mentions neither the label nor its word. Under the new lines the failure contains `Label4 "with" never appeared`, after which label 5, the close time and the size are still checked.

Now take label 5 shown at clock time 1002.4, with the splash started at 1000. The present check fails because 2.4 is 0.1 away from 2.3, more than the permitted 0.05, and it reports this as a difference between two expressions. The new one says `Label5 "possibilities!" appeared 2400 ms after the start instead of 2300 ms`. I print rounded milliseconds because googletest streams doubles at high precision, so 2.3 would come out as 2.2999999999999998, which is a poor thing to put in a message meant to be read.

The tolerance has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate succeeds on `<= 0.05` and fails on anything else. The subtraction order is also the same, start time first and due time second, so no borderline value changes sides. The rounding is applied only to the text, after the decision has been made.

The pairing of numbers and words comes from the header, which lists the three words and the three labels in the same order. That pairing is probably right, since the due times of 1.0, 2.0 and 2.3 seconds follow that order too, but I keep the number in the text as well, so a reader can go straight from the failure to the `showLabel` call. `labelName` knows just these three labels, which are the ones that the `SplashView` interface documents.

For the remaining checks a streamed message is enough, because nothing in them throws. I follow the form of the message that is already there and state the rule that should hold, such as "an early close does not shorten the seven seconds". The literals 54, 54.1 and 7.0 stay as literals. Replacing them with `kSplashLargestSize` or the sum of the two duration constants would make the test follow any accidental change to those constants, which would weaken it. The start time does get a name, `start`, because the clock setup, the label checks and the close check all need the same value.

No new case is needed, since the behaviour being tested is already covered and the need is in how failures read. What has to hold is that the same splashes pass as before: the three labels within 50 ms of their times, the close at seven seconds and the same size limits. The new text appears only on failure, so the thing to check by hand is the wording, for example by temporarily altering a due time and reading the output. The helpers need `<cmath>` for `std::abs` and `std::llround`, and `<string>` for the label name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 using namespace varnoke;
 
@@ -50,30 +52,53 @@
     }
 };
 
+// A label as a failure names it: its number and the words the user reads on it.
+std::string labelName(int number) {
+    static const std::map<int, std::string> words = {
+        {3, "Packed..."}, {4, "with"}, {5, "possibilities!"}};
+    return "Label" + std::to_string(number) + " \"" + words.at(number) + "\"";
+}
+
+// Whether a label first appeared within 50 ms of its due time, in seconds after start. A label
+// that never appeared is an ordinary failure, so the checks after it still run.
+testing::AssertionResult appearsAt(const FakeSplash& view, int number, double start, double due) {
+    const auto shown = view.shownAt.find(number);
+    if (shown == view.shownAt.end())
+        return testing::AssertionFailure() << labelName(number) << " never appeared";
+    const double after = shown->second - start;
+    if (std::abs(after - due) <= 0.05) return testing::AssertionSuccess();
+    // Whole milliseconds, so that 2.3 s does not print as 2.2999999999999998.
+    return testing::AssertionFailure()
+           << labelName(number) << " appeared " << std::llround(after * 1000)
+           << " ms after the start instead of " << std::llround(due * 1000) << " ms";
+}
+
 } // namespace
 
 TEST(Splash, ZoomsShowsTheWordsOnTimeAndClosesAfterSevenSeconds) {
     test::ManualClock clock;
     // Starting at 1000 makes the checks below measure time from the start of the splash rather
     // than from zero.
-    clock.now = 1000;
+    const double start = 1000;
+    clock.now = start;
     test::CountingEventPump events;
     FakeSplash view;
     view.clock = &clock;
     playSplash(view, clock, events);
 
-    EXPECT_EQ(events.yields, 1);
-    // Labels 3, 4 and 5 must appear about 1.0, 2.0 and 2.3 seconds after the start, each within 50
-    // ms.
-    EXPECT_NEAR(view.shownAt.at(3) - 1000, 1.0, 0.05);
-    EXPECT_NEAR(view.shownAt.at(4) - 1000, 2.0, 0.05);
-    EXPECT_NEAR(view.shownAt.at(5) - 1000, 2.3, 0.05);
-    EXPECT_TRUE(view.isClosed);
-    EXPECT_NEAR(view.closedAt - 1000, 7.0, 1e-9);
+    EXPECT_EQ(events.yields, 1) << "a key or a click gets one chance to close the splash";
+    // The words come up one after another while the name zooms.
+    EXPECT_TRUE(appearsAt(view, 3, start, 1.0));
+    EXPECT_TRUE(appearsAt(view, 4, start, 2.0));
+    EXPECT_TRUE(appearsAt(view, 5, start, 2.3));
+    EXPECT_TRUE(view.isClosed) << "a splash nobody closes is unloaded at the end";
+    EXPECT_NEAR(view.closedAt - start, 7.0, 1e-9)
+        << "the splash goes seven seconds after it starts";
     // The name stops at the first size that reaches 54 points.
-    EXPECT_GE(view.size, 54);
-    EXPECT_LT(view.size, 54.1);
-    EXPECT_DOUBLE_EQ(view.largestSet, view.firstAtLargest);
+    EXPECT_GE(view.size, 54) << "the product name grows to its full size";
+    EXPECT_LT(view.size, 54.1) << "the product name stops just past its full size";
+    EXPECT_DOUBLE_EQ(view.largestSet, view.firstAtLargest)
+        << "the product name grows no further once it reaches its full size";
 }
 
 TEST(Splash, OnlyTheFirstYieldListensAndAnEarlyCloseStillWaitsSevenSeconds) {
@@ -89,11 +114,12 @@
         view.isClosed = true; // a key pressed before the splash came up
     };
     playSplash(view, clock, events);
-    EXPECT_TRUE(listeningAtYield);
-    EXPECT_TRUE(view.ignoring);
-    EXPECT_EQ(view.sizesSetWhileListening, 0);
+    EXPECT_TRUE(listeningAtYield) << "a key pressed before the zoom still closes the splash";
+    EXPECT_TRUE(view.ignoring) << "keys and clicks do nothing once the zoom is under way";
+    EXPECT_EQ(view.sizesSetWhileListening, 0)
+        << "the product name grows only after input is ignored";
     // The zoom and the pause run their full time all the same.
-    EXPECT_NEAR(clock.now, 7.0, 1e-9);
-    EXPECT_TRUE(view.shownAt.count(5));
+    EXPECT_NEAR(clock.now, 7.0, 1e-9) << "an early close does not shorten the seven seconds";
+    EXPECT_TRUE(view.shownAt.count(5)) << labelName(5) << " appears even after an early close";
     EXPECT_LT(view.closedAt, 0) << "a splash the user closed is not unloaded again";
 }
